`velmora status --wait` says too little about saves that are not reaching the bucket. When the bucket is offline or the passphrase is refused, it prints the number of waiting files and then goes quiet, although plain `velmora status` names the cause. Have the wait name that cause when it appears or changes, and show the activity again once it clears. If the wait times out without a last error to quote, the message should give the cause. When the journal empties, warn on the error stream about saves the bucket refused for good. Exit codes and plain status output stay as they are.

The waiting loop in `waitForUploads` reads the whole status file each round but uses only part of it. Once the file is accepted, the loop looks at `pendingUploads.count` and prints `activityLine` when that count differs from `shown`. It never looks at `report`, where the instance publishes `keyRefused`, `offline` and `couldNotUpload`. `printDriveStatus` turns the same fields into readable lines, so the information is already in hand and the wait simply drops it.

This matters most for a wait without a time-out. Take a status with a count of 5 and `offline` set, where neither changes. Under the present lines the first round prints the activity line and every later round prints nothing, because 5 equals `shown`. The user cannot tell a slow upload from one that cannot happen. With `keyRefused` it is worse, because waiting alone will probably never help: the passphrase has to be checked or a new key made. Under the new lines the first round prints the activity line followed by the offline line, and later rounds stay quiet until something changes.

I want both commands to use the same words, so the two conditions move out of `printDriveStatus` into a helper, `heldBackLines`, which returns one string per cause. The refused key comes first and the offline line second, which is the order `printDriveStatus` uses today, and the texts are carried over unchanged. Plain status therefore prints the same bytes as before. Copying the two conditions into the loop would be shorter at first, but the wording could then drift apart between the two commands.

Returning a vector also makes change detection simple. The loop keeps the last causes in `shownHeldBack` and compares the new vector with it. Printing the causes every round would give four copies a second at the default poll of 250 ms, and printing them only with a new count would miss a connection that drops while the count stands still. Comparing texts has one small side effect: `offlineLine` adds the date when the start is not today, so a wait that runs past midnight repeats the offline line once. I accept that, since the repeated line is still correct and now carries the date.

The end of a cause needs an output as well. If the count is 5 before and after the bucket comes back, the count alone triggers nothing, and the last thing on the terminal would still say the drive is offline. So the activity line is also printed when the causes change to none. With no cause in any round, both vectors are always empty, the extra condition is never true, and counts of 5, 5 and 3 still give two lines. The comment beside `shown` has to mention the exception, because its promise of two lines no longer holds in every case.

The time-out message has the same gap. It puts `lastError` in parentheses when there is one, and otherwise says only that saves are still waiting. An unattended script may keep nothing but the error stream, so the cause should appear there too. I keep `lastError` first, so a message that quotes it today reads the same, and fall back to the first remembered cause otherwise. One cause is enough here: if the key is refused and the bucket is offline as well, the refused key is the one that needs a person.

That fallback reads `shownHeldBack` rather than `status->report`, because the time-out branch is also reached when the file was unreadable or carried another process id. `shownHeldBack` is filled only inside the accepted branch, so a leftover file of a different instance cannot supply a cause. If the last round could not accept a file, the message names the cause that was last printed, which is the best knowledge the command has at that point.

The third gap is at the successful end. With a count of 0 the loop prints the activity line, which for an empty journal says that all changes are saved to the bucket, and returns 0. Saves the bucket refused for good have left the journal, so a `couldNotUpload` of 2 passes without a word. The new lines add a warning on `err` with the usual `velmora: ` prefix, the number and the folder. The exit code stays 0, because the header promises that value for an empty journal and scripts may depend on it.

For that sentence I use a function that writes to a stream, `writeCouldNotUpload`, instead of one that returns a string. The folder is then formatted by the same `<<` as now, whatever its type is, and plain status keeps its exact output. The function leaves the check for a count above 0 to its two callers, since only the waiting command puts a prefix in front.

Tests should publish a status under a held lock and run the wait with a time-out of zero, which still gets one look at the file. With `offline` set and no `lastError`, the offline line should appear once on `out` and in parentheses on `err`, with exit code 1. With `lastError` set, the parentheses should hold that error. A count of 0 with `couldNotUpload` at 1 should return 0 and warn with the singular "save". A longer wait should show that an unchanged cause is printed once, and that clearing it prints the activity line again.

@@ -24,6 +24,26 @@
 
 namespace velmora::app {
 
+namespace {
+
+// What keeps the pending saves from going up, one line per cause, in the words both reading
+// commands use; empty when the report names no cause. The refused key comes first because it needs
+// the user, while an unreachable bucket may come back by itself.
+std::vector<std::string> heldBackLines(const drive::DriveReport& report) {
+    std::vector<std::string> lines;
+    if (report.keyRefused) lines.push_back(drive::KeyCheck::kRefusedLine);
+    if (report.offline) lines.push_back(offlineLine(report.offlineSince) + "; cached files are served, saves wait");
+    return lines;
+}
+
+// One line about the saves the bucket refused for good. The caller checks that there are any.
+void writeCouldNotUpload(std::ostream& out, const drive::DriveReport& report) {
+    out << report.couldNotUpload << (report.couldNotUpload == 1 ? " save" : " saves")
+        << " the bucket refused for good, kept in " << report.couldNotUploadFolder << " (see reasons.txt there)\n";
+}
+
+}  // namespace
+
 int printDriveStatus(std::ostream& out) {
     auto pid = InstanceLock::holder(InstanceLock::defaultPath());
     if (!pid) {
@@ -55,8 +75,7 @@
     for (const auto& [bucket, count] : s.report.waitingForOtherBuckets) {
         out << count << (count == 1 ? " save" : " saves") << " waiting for bucket " << bucket << "\n";
     }
-    if (s.report.keyRefused) out << drive::KeyCheck::kRefusedLine << "\n";
-    if (s.report.offline) out << offlineLine(s.report.offlineSince) << "; cached files are served, saves wait\n";
+    for (const auto& line : heldBackLines(s.report)) out << line << "\n";
     for (const auto& copy : s.report.conflictCopies) out << "Conflict copy: " << copy << "\n";
     if (s.report.writesUnchecked) out << r2::ConditionalWriteSupport::kStatusLine << "\n";
     if (s.report.cacheOverLimit)
@@ -69,9 +88,7 @@
         out << s.report.filesNotEncrypted
             << (s.report.filesNotEncrypted == 1 ? " file is stored unencrypted and waits for encryption\n"
                                                 : " files are stored unencrypted and wait for encryption\n");
-    if (s.report.couldNotUpload > 0)
-        out << s.report.couldNotUpload << (s.report.couldNotUpload == 1 ? " save" : " saves")
-            << " the bucket refused for good, kept in " << s.report.couldNotUploadFolder << " (see reasons.txt there)\n";
+    if (s.report.couldNotUpload > 0) writeCouldNotUpload(out, s.report);
     if (s.report.lastProblem) out << "Last bucket problem: " << *s.report.lastProblem << "\n";
     // Taken from the status file because the lock's id may be 0; when the lock's id is known, the
     // two are equal here.
@@ -86,8 +103,11 @@
     // loop needs no separate case for it.
     const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     // Starts empty, which differs from any count, so the first non-zero count is always printed.
-    // Counts of 5, 5 and 3 then give two lines.
+    // Counts of 5, 5 and 3 then give two lines, unless a cause that held the saves back ends
+    // in between.
     std::optional<std::uint64_t> shown;
+    // The causes printed last, so that one which lasts is printed once and not in every round.
+    std::vector<std::string> shownHeldBack;
     for (;;) {
         // Asked again in each round, so an instance that ends during the wait gives exit code 3
         // instead of a wait on a file nobody updates.
@@ -101,11 +121,25 @@
         if (status.ok() && (*pid <= 0 || status->pid == *pid)) {
             if (status->pendingUploads.count == 0) {
                 out << activityLine(status->pendingUploads) << "\n";
+                // These left the journal without reaching the bucket. Nothing is left to wait for,
+                // so the exit code is still 0.
+                if (status->report.couldNotUpload > 0) {
+                    err << "velmora: ";
+                    writeCouldNotUpload(err, status->report);
+                }
                 return 0;
             }
-            if (shown != status->pendingUploads.count) {
+            auto heldBack = heldBackLines(status->report);
+            const bool causesChanged = heldBack != shownHeldBack;
+            // Printed for an unchanged count too when the last cause is gone; otherwise that cause
+            // would remain the latest news.
+            if (shown != status->pendingUploads.count || (causesChanged && heldBack.empty())) {
                 shown = status->pendingUploads.count;
                 out << activityLine(status->pendingUploads) << std::endl;
+            }
+            if (causesChanged) {
+                for (const auto& line : heldBack) out << line << std::endl;
+                shownHeldBack = std::move(heldBack);
             }
         }
         auto now = Clock::now();
@@ -113,7 +147,11 @@
         // on an empty journal.
         if (now >= deadline) {
             err << "velmora: saves are still waiting for their upload after the time-out";
-            if (status.ok() && status->lastError) err << " (" << *status->lastError << ")";
+            if (status.ok() && status->lastError) {
+                err << " (" << *status->lastError << ")";
+            } else if (!shownHeldBack.empty()) {
+                err << " (" << shownHeldBack.front() << ")";
+            }
             err << "\n";
             return 1;
         }
